The whole-volume scan accepts an observer that is told when the enumeration, the sort and the path building have finished, and benchmarks time the scan through it. The scan tests never pass one, so a lost, repeated or early report would go unnoticed and make the timings wrong. A scan that lists entries should be shown to report the three phases once each, in order, after its last request to the volume. A scan that is refused, or stopped by an exception during enumeration, should be shown to report nothing. Passing an observer should also be shown to leave the scan itself unchanged.

`GetNtfsFileList` takes an optional fourth parameter, a `ScanPhases*`, whose `Finished` method receives "enumeration", "sort" and "paths". The calls I am about to work on in these tests all stop at the third argument, so the scan runs with a null observer. The results, requests and closes are compared carefully, yet nothing here would notice if the phase reports went wrong.

That matters because of who consumes the reports. The header says they exist for benchmarks that time the phases. If "enumeration" arrived before the last request, the time of that request would be charged to the sort. A report made twice or left out would shift the numbers just as quietly, and the list of paths would still be correct.

I need a small observer that keeps what it hears. Recording the names alone would prove the order among the reports, but not their position relative to the requests. `FakeVolumePlatform` stores each request in `ioctls` before it chooses the answer, even when the request then fails or throws. So `PhaseRecorder` holds a reference to the fake and stores `ioctls.size()` beside each name at the moment of the report. Read after the scan, that size would always be the final one and would prove nothing.

I considered letting the observer inspect the `EntryList` as well, for example to expect bare names at "enumeration" and reference order at "sort". The header promises what the list holds after the return, not what it holds while a report is being made. A check on that would tie the tests to the way the scan fills the list, so I leave it out and compare the texts only once the scan has returned.

The main new test is a table, because the expectation is the same for different volumes: the three names once each, with all three counts equal to the total number of requests. Every row lists at least one entry. The rows vary what could plausibly disturb the reports: one answer, several answers, a parent that arrives after its child, reference numbers out of order, and a journal that has to be created first.

Take the row with one answer holding `Users` as record 40. The scan sends a query, an enumeration request that is answered, and another that fails with the fake's default error, which makes three requests. The recorder should then hold the three names and the counts 3, 3, 3, and the list should hold `D:\Users`. Run without an observer, the same script gives the same list and says nothing about the reports. Had "enumeration" been reported before the failing request, its count would be 2 and the new comparison would fail.

The row that creates a journal needs more requests for the same single name: a query that reports no active journal, the create, a second query, and two enumeration requests. The expected count is therefore 5. Creating a journal is not one of the three named phases, so the names must not differ from those in the first row. This also guards against someone later reporting the preparation through the same observer without noticing that the benchmarks would see it.

The rows on order rest on the header's promise that lines come in ascending order of reference number. With `Ann` as record 41 under 40 in the first answer and `Users` as record 40 in the second, the list must be `D:\Users` and then `D:\Users\Ann`. The row with reference 0x8000000000000028 puts that entry after reference 40, since the numbers are compared as unsigned. Both rows give the sort real work before it is reported.

The failure table gets an observer too, but only the cases whose expected result is false check it. Those scans end before the enumeration, so no phase has finished and no name may appear. Two cases there expect true with an empty list. Whether the sort and the path building are still reported when there is nothing to sort has to be checked separately, since the header does not settle it. I do not want to fix that behaviour by accident.

A failure in a later enumeration request is different from a refusal, because a failing request is the normal way for the enumeration to end. In the test that keeps `Users` and `Ann`, the second enumeration request fails with `ERROR_INVALID_PARAMETER`, and the scan still returns true with both paths. All three phases should therefore be reported, each with a count of 3.

An exception is different again. When `throwOnEnumRequest` is 2, the first answer has already been received, but the enumeration has not finished, so the recorder must stay empty along with the list. I also add the case where the very first request throws. There the volume has been opened but no record has been received, and the handle must still be closed once.

Two consecutive scans show whether the reports belong to one scan each. With one recorder across both, each scan sends three requests, so the names should appear as two full series with counts 3, 3, 3, 6, 6, 6. A neighbouring test runs a scan whose query is refused and then a good one with the same recorder. The refused scan contributes one request and no name, and the good scan adds three requests, so its reports carry the count 4.

Observing a scan must not alter it, or a benchmark would measure something other than the normal run. I script two fakes identically, scan one with the recorder and the other without, and compare the paths, the sequence of platform calls, the messages, the closes, and the code and input bytes of each request. The platform cannot be copied, so a short loop sets both scripts. I also compare the plain list with literal paths, so that two equally wrong results cannot agree with each other.

These tests rely only on `ScanPhases` as the header already declares it, and the recorder derives from it within the test file. `<string_view>` becomes a direct include because the override names that type. The existing comparisons keep their expectations, and the observer is only passed in addition. The opening comment describes what the tests compare, so it gains a sentence about the phases.

@@ -4,13 +4,16 @@
  * change journal, creates one if none is active, and enumerates records until a request fails;
  * then it turns the records into full paths. The tests compare the recorded requests, messages and
  * closes with what each script should cause, along with the lines left in the list. A failure
- * before the enumeration gives false, while one during it ends the scan with success.
+ * before the enumeration gives false, while one during it ends the scan with success. An observer
+ * given to a scan that lists entries must hear of each phase once and in order, and an observer of
+ * a scan that is refused or stopped by an exception must hear of none.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -40,6 +43,30 @@
     codes.push_back(io.code);
   }
   return codes;
+}
+
+// Keeps the name of every phase the scan reports, and beside it the number of requests the volume
+// had received by then. The number has to be taken during the report: after the scan it is always
+// the final one and says nothing about when the report came.
+class PhaseRecorder final : public ScanPhases {
+ public:
+  explicit PhaseRecorder(const FakeVolumePlatform& fake) : fake_(fake) {}
+
+  void Finished(std::string_view phase) override {
+    names.emplace_back(phase);
+    requests.push_back(fake_.ioctls.size());
+  }
+
+  std::vector<std::string> names;
+  std::vector<std::size_t> requests;
+
+ private:
+  const FakeVolumePlatform& fake_;
+};
+
+// What one scan that lists at least one entry has to report.
+std::vector<std::string> AllPhases() {
+  return {"enumeration", "sort", "paths"};
 }
 
 constexpr std::uint32_t kQuery = win::FSCTL_QUERY_USN_JOURNAL;
@@ -105,7 +132,12 @@
     FakeVolumePlatform fake;
     c.script(fake);
     EntryList list;
-    EXPECT_EQ(GetNtfsFileList(fake, u'D', list), c.result);
+    PhaseRecorder phases(fake);
+    EXPECT_EQ(GetNtfsFileList(fake, u'D', list, &phases), c.result);
+    // A scan that gives false ends before the enumeration, so it has no finished phase to report.
+    if (!c.result) {
+      EXPECT_TRUE(phases.names.empty());
+    }
     EXPECT_EQ(list.Count(), 0U);
     EXPECT_EQ(fake.messages, c.messages);
     EXPECT_EQ(Codes(fake), c.codes);
@@ -216,6 +248,67 @@
   EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST(GetNtfsFileList, ReportsEachPhaseOnceAndInOrder) {
+  struct Case {
+    const char* what;
+    void (*script)(FakeVolumePlatform&);
+    // All requests of the scan: those about the journal, one enumeration request for each answer
+    // and the last one, which fails.
+    std::size_t requests;
+    std::vector<std::u16string> texts;
+  };
+  // Every case lists at least one entry, so that there is something to sort and to join.
+  const Case cases[] = {
+      {"one answer",
+       [](FakeVolumePlatform& f) {
+         f.enumAnswers = {FakeVolumePlatform::Answer(AnswerBuilder(100).Record(40, 7, u"Users"))};
+       },
+       3, {u"D:\\Users"}},
+      {"several answers",
+       [](FakeVolumePlatform& f) {
+         f.enumAnswers = {FakeVolumePlatform::Answer(AnswerBuilder(71).Record(70, 5, u"a")),
+                          FakeVolumePlatform::Answer(AnswerBuilder(72).Record(71, 5, u"b")),
+                          FakeVolumePlatform::Answer(AnswerBuilder(73).Record(72, 5, u"c"))};
+       },
+       5, {u"D:\\a", u"D:\\b", u"D:\\c"}},
+      {"parent in a later answer than its child",
+       [](FakeVolumePlatform& f) {
+         f.enumAnswers = {FakeVolumePlatform::Answer(AnswerBuilder(100).Record(41, 40, u"Ann")),
+                          FakeVolumePlatform::Answer(AnswerBuilder(200).Record(40, 7, u"Users"))};
+       },
+       4, {u"D:\\Users", u"D:\\Users\\Ann"}},
+      {"reference number with its top bit set",
+       [](FakeVolumePlatform& f) {
+         // The numbers are unsigned, so this one sorts last and not first.
+         f.enumAnswers = {FakeVolumePlatform::Answer(
+             AnswerBuilder(100).Record(0x8000000000000028ULL, 7, u"z").Record(40, 7, u"a"))};
+       },
+       3, {u"D:\\a", u"D:\\z"}},
+      {"journal created first",
+       [](FakeVolumePlatform& f) {
+         // Query, create and query again: the preparation is longer but is no phase of its own.
+         f.queryAnswers = {FakeVolumePlatform::Fail(win::ERROR_JOURNAL_NOT_ACTIVE),
+                           FakeVolumePlatform::JournalData(77)};
+         f.enumAnswers = {FakeVolumePlatform::Answer(AnswerBuilder(100).Record(40, 7, u"Users"))};
+       },
+       5, {u"D:\\Users"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeVolumePlatform fake;
+    c.script(fake);
+    EntryList list;
+    PhaseRecorder phases(fake);
+    EXPECT_TRUE(GetNtfsFileList(fake, u'D', list, &phases));
+    EXPECT_EQ(Texts(list), c.texts);
+    EXPECT_EQ(fake.ioctls.size(), c.requests);
+    EXPECT_EQ(phases.names, AllPhases());
+    // Even the first report comes after the last request, so no time spent on the volume is
+    // charged to the sort or the paths.
+    EXPECT_EQ(phases.requests, std::vector<std::size_t>(3, c.requests));
+  }
+}
+
 TEST(GetNtfsFileList, LaterEnumerationFailureKeepsWhatCameBefore) {
   FakeVolumePlatform fake;
   // Ann's parent number 40 is the record of Users, so the paths must be joined even though the
@@ -223,10 +316,44 @@
   fake.enumAnswers = {FakeVolumePlatform::Answer(AnswerBuilder(100).Record(40, 7, u"Users").Record(41, 40, u"Ann")),
                       FakeVolumePlatform::Fail(win::ERROR_INVALID_PARAMETER)};
   EntryList list;
-  EXPECT_TRUE(GetNtfsFileList(fake, u'D', list));
+  PhaseRecorder phases(fake);
+  EXPECT_TRUE(GetNtfsFileList(fake, u'D', list, &phases));
   EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"D:\\Users", u"D:\\Users\\Ann"}));
+  // A failing request is how an enumeration ends, so this one counts as finished whatever the
+  // error.
+  EXPECT_EQ(phases.names, AllPhases());
+  EXPECT_EQ(phases.requests, (std::vector<std::size_t>{3, 3, 3}));
   EXPECT_TRUE(fake.messages.empty());
   EXPECT_EQ(fake.closes[FakeVolumePlatform::kVolume], 1);
+}
+
+TEST(GetNtfsFileList, AnObserverDoesNotChangeTheScan) {
+  // Two volumes with the same script, one scanned with an observer and one without.
+  FakeVolumePlatform watched;
+  FakeVolumePlatform plain;
+  for (FakeVolumePlatform* fake : {&watched, &plain}) {
+    fake->queryAnswers = {FakeVolumePlatform::Fail(win::ERROR_JOURNAL_NOT_ACTIVE), FakeVolumePlatform::JournalData(77)};
+    fake->enumAnswers = {FakeVolumePlatform::Answer(AnswerBuilder(100).Record(40, 7, u"Users").Record(41, 40, u"Ann")),
+                         FakeVolumePlatform::Answer(AnswerBuilder(200).Record(42, 41, u"notes.txt"))};
+  }
+  EntryList watchedList;
+  EntryList plainList;
+  PhaseRecorder phases(watched);
+  ASSERT_TRUE(GetNtfsFileList(watched, u'D', watchedList, &phases));
+  ASSERT_TRUE(GetNtfsFileList(plain, u'D', plainList));
+  EXPECT_EQ(phases.names, AllPhases());
+
+  // The literal paths keep two equally wrong lists from passing as equal.
+  EXPECT_EQ(Texts(plainList),
+            (std::vector<std::u16string>{u"D:\\Users", u"D:\\Users\\Ann", u"D:\\Users\\Ann\\notes.txt"}));
+  EXPECT_EQ(Texts(watchedList), Texts(plainList));
+  EXPECT_EQ(watched.calls, plain.calls);
+  EXPECT_EQ(watched.messages, plain.messages);
+  EXPECT_EQ(watched.closes, plain.closes);
+  ASSERT_EQ(Codes(watched), Codes(plain));
+  for (std::size_t i = 0; i < plain.ioctls.size(); ++i) {
+    EXPECT_EQ(watched.ioctls[i].in, plain.ioctls[i].in) << "input of request " << i;
+  }
 }
 
 TEST(GetNtfsFileList, AnExceptionPassesWithTheVolumeClosedOnceAndTheListEmpty) {
@@ -236,9 +363,41 @@
   // shows that no partial result gets out.
   fake.throwOnEnumRequest = 2;
   EntryList list;
-  EXPECT_THROW(GetNtfsFileList(fake, u'D', list), std::bad_alloc);
+  PhaseRecorder phases(fake);
+  EXPECT_THROW(GetNtfsFileList(fake, u'D', list, &phases), std::bad_alloc);
+  // The enumeration was under way but not over, so it must not be reported either.
+  EXPECT_TRUE(phases.names.empty());
   EXPECT_EQ(list.Count(), 0U);
   EXPECT_EQ(fake.closes[FakeVolumePlatform::kVolume], 1);
+}
+
+TEST(GetNtfsFileList, AnExceptionInTheFirstEnumerationRequestReportsNoPhase) {
+  FakeVolumePlatform fake;
+  // The volume is open by now, but no record has been received.
+  fake.throwOnEnumRequest = 1;
+  EntryList list;
+  PhaseRecorder phases(fake);
+  EXPECT_THROW(GetNtfsFileList(fake, u'D', list, &phases), std::bad_alloc);
+  EXPECT_TRUE(phases.names.empty());
+  EXPECT_EQ(list.Count(), 0U);
+  EXPECT_EQ(fake.closes[FakeVolumePlatform::kVolume], 1);
+}
+
+TEST(GetNtfsFileList, ARefusedScanAddsNoPhaseToTheNextOne) {
+  FakeVolumePlatform fake;
+  // Only the first query is refused. The enumeration answer stays in its queue for the second
+  // scan, whose query succeeds by default.
+  fake.queryAnswers = {FakeVolumePlatform::Fail(win::ERROR_NOT_SUPPORTED)};
+  fake.enumAnswers = {FakeVolumePlatform::Answer(AnswerBuilder(100).Record(40, 7, u"Users"))};
+  EntryList list;
+  PhaseRecorder phases(fake);
+  ASSERT_FALSE(GetNtfsFileList(fake, u'D', list, &phases));
+  EXPECT_TRUE(phases.names.empty());
+  ASSERT_TRUE(GetNtfsFileList(fake, u'D', list, &phases));
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"D:\\Users"}));
+  EXPECT_EQ(phases.names, AllPhases());
+  // The refused query, then the second scan's query and its two enumeration requests.
+  EXPECT_EQ(phases.requests, (std::vector<std::size_t>{4, 4, 4}));
 }
 
 TEST(GetNtfsFileList, TwoScansInARowAreIndependent) {
@@ -249,16 +408,22 @@
   };
   script();
   EntryList first;
-  ASSERT_TRUE(GetNtfsFileList(fake, u'D', first));
+  // One observer hears both scans, so a report missing from either would show.
+  PhaseRecorder phases(fake);
+  ASSERT_TRUE(GetNtfsFileList(fake, u'D', first, &phases));
   script();
   EntryList second;
-  ASSERT_TRUE(GetNtfsFileList(fake, u'D', second));
+  ASSERT_TRUE(GetNtfsFileList(fake, u'D', second, &phases));
   EXPECT_EQ(Texts(first), Texts(second));
   // The last two requests belong to the second scan. It starts from zero again, not from the 100
   // where the first one stopped.
   EXPECT_EQ(ReadLE<std::uint64_t>(fake.ioctls.back().in, 0), 100U);
   EXPECT_EQ(ReadLE<std::uint64_t>(fake.ioctls[fake.ioctls.size() - 2].in, 0), 0U);
   EXPECT_EQ(fake.closes[FakeVolumePlatform::kVolume], 2);
+  // Each scan sends three requests and reports its own three phases after them.
+  EXPECT_EQ(phases.names,
+            (std::vector<std::string>{"enumeration", "sort", "paths", "enumeration", "sort", "paths"}));
+  EXPECT_EQ(phases.requests, (std::vector<std::size_t>{3, 3, 3, 6, 6, 6}));
 }
 
 }  // namespace
